The gather dialog's button test checks the enabling rules mostly from the host's side. Captains, members and players without a team each face only a few selections, and the test never shows the buttons following a team that closes or opens while the dialog is up. A failure is also hard to place, because several situations give the same trace, and a case on a team's row would not notice that the row was not selected. I want broader coverage of these situations, closing and reopening included, with failures that identify their situation. All present checks must stay.

The button test is a table of situations and one loop. Each row gives the local player, the observer flag, whether teams are chosen and the selection, followed by the expected state of four buttons and two message numbers. The loop sets the globals, selects, calls the four update functions and compares. The method is sound, but the table is uneven and the loop serves only that one test.

Eight of the fourteen rows have `host` as the local player. `ann` gets two rows, `bob` two, and `dan` and `cat` one each. `cat` is the only local player without a team who is not the host, and his single row selects the team row of `dan` and expects every button off. If the team button stayed off for every client without a team, that row would still pass.

The second gap is time. The closed team belongs to `dan`, and `SetUp()` marks it by writing 1 to `player_team_closed_value` in entry 4 and refilling the list. Nothing changes that value between rows, so 33 is expected only for `dan` and 32 only for everybody else. The test cannot tell a label that follows the record from one that is right merely for the opening state.

The third weakness is the trace. It holds only the local player and the selection. Three host rows select `cat`: the plain one, the observer one and the one without teams. All three print "local 0 selection 4", although the first expects the team button on and the other two expect it off. A failure in any of them sends the reader back to the table to guess.

There is also a quiet hole in the rows on a team's row. For `cat` with selection `team_row + dan`, which is 1005, every expected flag is false, with messages 0 and 32. Having no selection at all should give the same result, as the first host row suggests. If the team's row were missing from the list, `select()` would probably leave nothing selected, and the row would pass without testing a closed team.

I want a second test that changes a team and checks the same buttons, so the loop body has to be shared. I move the row type to namespace scope as `button_case` and the body into a fixture method, `expect_buttons()`. Copying the updates and comparisons into a second test would leave two lists to keep in step. A closed-team column in the table would touch every existing row and still would not express a change from one state to another.

I considered value-parameterized tests, which would give each row its own name. They would also change how these cases are named and selected from outside, and they would build the whole dialog again for every row. A better trace gives most of the benefit while `FollowTheLocalPlayerAndTheSelection` keeps its name and its fourteen rows.

In `expect_buttons()` the trace also says " observer" and " without teams" where they apply. The three host rows then read "local 0 selection 4", "local 0 observer selection 4" and "local 0 selection 4 without teams". For any selection at or above `team_row` the method also expects the list to have a selection. With 1005 and a missing row, the present loop would accept the all-false result, whereas the new check fails on its own line. I limit this check to team rows, because how the list treats the local player's own row has still to be checked.

The additional rows must follow from rules the table already states. A captain has the team and closed buttons on whatever is selected, so `ann` with nothing selected expects true, false, false, true, with messages 1 and 32. Removing a member needs the captain's own member, so `dan` selecting `bob`, who is in the team of `ann`, expects the member button off and messages 1 and 33. `ann` selecting `dan`, or the team row of `dan`, checks the same limit from her side.

For `bob` I include `cat` and `bob` himself, which separates a selected player from oneself when the local player is a member. For `cat` I include no selection, the open team of `ann`, `bob`, and `cat` himself. The row on `team_row + ann` matters most, because it expects the team button on for a client without a team. The host gets that open team as an observer and again without teams chosen, both with every button off.

I leave two situations out on purpose. `ann` selecting herself depends on whether a captain counts as her own member, and the stated rule does not settle that. The closed label shown to `bob` while the team of `ann` is closed is equally open, since it could follow either his record or hers. A test should not fix a guess, so the closing test asks only about the captain and about players without a team.

Changing a team takes a write to the captain's record and a refill, which is exactly what `SetUp()` does by hand. I put both into `set_team_closed()` and let `SetUp()` call it for `dan`, so the opening state and the later changes take the same path. The method returns to the host's machine first, so that every refill happens from the same side as the first one. The entries become named constants, 1 for `ann` and 4 for `dan`, because they differ from the identifiers 2 and 5.

The new test takes both captains through closed, open and closed again. At each step the captain with nothing selected expects message 33 or 32 on the closed button, while the host and `cat` on the team's row expect the team button off or on. For `ann`, open and then closed turns 32 into 33 and switches the team button off for the selection 1002. The repeated closing makes sure that both directions are seen, whether the team starts open, as hers does, or closed, as that of `dan` does.

The comment on the message numbers has to change, since it ties 33 to the closed team of `dan`, and in the new test the team of `ann` shows it as well. The note on clearing the observer flag stays valid and moves along with the code, because the cases in one test still share the same player records. Everything the loop compares today is compared in the shared method with the same calls, so no existing check is lost.

@@ -27,6 +27,28 @@
 // Well above the player identifiers, so one number can name either kind of row: 5 is Dan himself
 // and 1005 his team.
 constexpr int32_t team_row = 1000; // + the captain: his team row
+// The captains' places in network_globals.players. An index and not an identifier: entry 4 is Dan,
+// whose identifier is 5, because the identifiers skip 1.
+constexpr int32_t ann_entry = 1, dan_entry = 4;
+
+// One situation of the dialog and what its buttons must then show.
+struct button_case
+{
+    // Local player, observer flag, whether teams are chosen, and the selection are set up for
+    // each case; the rest is expected.
+    int32_t local;
+    bool    observer;
+    bool    teams_chosen;
+    int32_t selection;
+    // Whether each button is active. Removing a player takes a selected player other than
+    // oneself, removing a member takes the captain with his own member selected, and the
+    // closed button belongs to the captains.
+    bool    team, remove, member, closed;
+    // Numbers of network messages. The team button shows 0 for a player without a team, 1 for
+    // a captain and 2 for a member; the other shows 33 for the captain of a closed team and 32
+    // for the captain of an open one or a player without a team.
+    int16_t team_text, closed_text;
+};
 
 // Opens a dialog with the chat, the player list, the edit field and the five buttons, and fills
 // the shared network_globals with five players. The tests change those globals and the selection,
@@ -73,10 +95,8 @@
              {make_player(host, -1, "Host"), make_player(ann, ann, "Ann"), make_player(bob, ann, "Bob"),
               make_player(cat, -1, "Cat"), make_player(dan, dan, "Dan")})
             network_globals.players[network_globals.player_count++] = player;
-        // An index and not an identifier: entry 4 is Dan, whose identifier is 5, because the
-        // identifiers skip 1.
-        network_globals.players[4].status_values[player_team_closed_value] = 1;
-        refill_setup_player_list();
+        // This also fills the player list for the first time.
+        set_team_closed(dan_entry, true);
     }
 
     // Undoes SetUp() in reverse, with the base class last.
@@ -115,46 +135,25 @@
         get_button_text(dialog, id, text, sizeof text);
         return text;
     }
-};
-
-TEST_F(GatherButtons, FollowTheLocalPlayerAndTheSelection)
-{
-    struct
-    {
-        // Local player, observer flag, whether teams are chosen, and the selection are set up for
-        // each row; the rest is expected.
-        int32_t     local;
-        bool        observer;
-        bool        teams_chosen;
-        int32_t     selection;
-        // Whether each button is active. Removing a player takes a selected player other than
-        // oneself, removing a member takes the captain with his own member selected, and the
-        // closed button belongs to the captains.
-        bool        team, remove, member, closed;
-        // Numbers of network messages. The team button shows 0 for a player without a team, 1 for
-        // a captain and 2 for a member; the other shows 33 for Dan's closed team and 32 elsewhere.
-        int16_t     team_text, closed_text;
-    } cases[] = {
-        {host, false, true, no_selection, false, false, false, false, 0, 32},
-        {host, false, true, cat, true, true, false, false, 0, 32},
-        {host, false, true, dan, false, true, false, false, 0, 32},   // his team is closed
-        {host, false, true, bob, false, true, false, false, 0, 32},   // a member, no captain
-        {host, false, true, team_row + ann, true, false, false, false, 0, 32},
-        {host, false, true, host, false, false, false, false, 0, 32}, // himself
-        {host, true, true, cat, false, true, false, false, 0, 32},    // the observer host
-        {host, false, false, cat, false, true, false, false, 0, 32},  // teams are not chosen
-        {ann, false, true, bob, true, true, true, true, 1, 32},
-        {ann, false, true, cat, true, true, false, true, 1, 32},
-        {bob, false, true, no_selection, true, false, false, false, 2, 32},
-        {bob, false, true, ann, true, true, false, false, 2, 32},
-        {dan, false, true, no_selection, true, false, false, true, 1, 33},
-        {cat, false, true, team_row + dan, false, false, false, false, 0, 32},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("local " + std::to_string(c.local) + " selection " + std::to_string(c.selection));
+
+    // Closes or opens the team of the captain at that place in network_globals.players and lists
+    // the players again, always from the host's machine.
+    void set_team_closed(int32_t entry, bool closed)
+    {
+        machine.become(static_cast<int16_t>(host));
+        network_globals.players[entry].status_values[player_team_closed_value] = closed ? 1 : 0;
+        refill_setup_player_list();
+    }
+
+    // Sets up the case's situation, updates the four buttons and compares them with the case.
+    void expect_buttons(const button_case& c)
+    {
+        SCOPED_TRACE("local " + std::to_string(c.local) + (c.observer ? " observer" : "") +
+                     " selection " + std::to_string(c.selection) +
+                     (c.teams_chosen ? "" : " without teams"));
         machine.become(static_cast<int16_t>(c.local));
-        // The players are shared by all rows, so the flag is cleared as well as set; otherwise the
-        // observer row would spoil the ones after it.
+        // The players are shared by all cases of a test, so the flag is cleared as well as set;
+        // otherwise an observer case would spoil the ones after it.
         if (c.observer)
             network_globals.players[0].flags |= player_flag_watcher;
         else
@@ -163,6 +162,9 @@
             c.teams_chosen ? uint32_t{network_game_flag_teams_chosen} : 0u;
         // The selection must be in place before the four updates, whose results depend on it.
         select(c.selection);
+        // A team's row that is not listed would otherwise pass for a team one cannot join.
+        if (c.selection >= team_row)
+            EXPECT_NE(get_list_selection(dialog, setup_player_list), -1);
         update_team_button(dialog);
         update_remove_player_button(dialog);
         update_member_button(dialog);
@@ -173,6 +175,67 @@
         EXPECT_EQ(dialog_control_is_active(dialog, gather_team_closed_button), c.closed);
         EXPECT_EQ(button_text(gather_team_button), get_network_message_string(c.team_text));
         EXPECT_EQ(button_text(gather_team_closed_button), get_network_message_string(c.closed_text));
+    }
+};
+
+TEST_F(GatherButtons, FollowTheLocalPlayerAndTheSelection)
+{
+    const button_case cases[] = {
+        {host, false, true, no_selection, false, false, false, false, 0, 32},
+        {host, false, true, cat, true, true, false, false, 0, 32},
+        {host, false, true, dan, false, true, false, false, 0, 32},   // his team is closed
+        {host, false, true, bob, false, true, false, false, 0, 32},   // a member, no captain
+        {host, false, true, team_row + ann, true, false, false, false, 0, 32},
+        {host, false, true, host, false, false, false, false, 0, 32}, // himself
+        {host, true, true, cat, false, true, false, false, 0, 32},    // the observer host
+        {host, false, false, cat, false, true, false, false, 0, 32},  // teams are not chosen
+        // The open team that the host could join above, for an observer and without teams.
+        {host, true, true, team_row + ann, false, false, false, false, 0, 32},
+        {host, false, false, team_row + ann, false, false, false, false, 0, 32},
+        {ann, false, true, no_selection, true, false, false, true, 1, 32},
+        {ann, false, true, bob, true, true, true, true, 1, 32},
+        {ann, false, true, cat, true, true, false, true, 1, 32},
+        {ann, false, true, dan, true, true, false, true, 1, 32}, // another captain
+        {ann, false, true, team_row + dan, true, false, false, true, 1, 32},
+        {bob, false, true, no_selection, true, false, false, false, 2, 32},
+        {bob, false, true, ann, true, true, false, false, 2, 32},
+        {bob, false, true, cat, true, true, false, false, 2, 32},
+        {bob, false, true, bob, true, false, false, false, 2, 32}, // himself
+        {dan, false, true, no_selection, true, false, false, true, 1, 33},
+        {dan, false, true, bob, true, true, false, true, 1, 33}, // a member, but Ann's
+        {cat, false, true, team_row + dan, false, false, false, false, 0, 32},
+        {cat, false, true, team_row + ann, true, false, false, false, 0, 32},
+        {cat, false, true, no_selection, false, false, false, false, 0, 32},
+        {cat, false, true, bob, false, true, false, false, 0, 32},
+        {cat, false, true, cat, false, false, false, false, 0, 32}, // himself
+    };
+    for (const button_case& c : cases)
+        expect_buttons(c);
+}
+
+TEST_F(GatherButtons, FollowATeamThatClosesAndOpens)
+{
+    struct
+    {
+        int32_t entry, captain;
+    } teams[] = {{ann_entry, ann}, {dan_entry, dan}};
+    for (const auto& team : teams) {
+        // Closed twice, so that both changes are seen whichever way the team began: Ann's is open
+        // at first and Dan's closed.
+        for (bool closed : {true, false, true}) {
+            SCOPED_TRACE(closed ? "team closed" : "team open");
+            set_team_closed(team.entry, closed);
+            const int16_t closed_text = closed ? 33 : 32;
+            // The captain reads the change on his closed button; a player without a team, host or
+            // not, can join only while the team is open.
+            const button_case cases[] = {
+                {team.captain, false, true, no_selection, true, false, false, true, 1, closed_text},
+                {host, false, true, team_row + team.captain, !closed, false, false, false, 0, 32},
+                {cat, false, true, team_row + team.captain, !closed, false, false, false, 0, 32},
+            };
+            for (const button_case& c : cases)
+                expect_buttons(c);
+        }
     }
 }
 
